When a check on related words fails in the card model tests, the output often gives only a count or a true/false value. It does not show which words or sections were actually there, so diagnosing it means rerunning under a debugger. Failures about section and word counts, homophones, antonyms and unexpected related words should show the offending contents. What is checked must stay the same.

The related-words checks mostly compare numbers derived from lists. In the homophone part, `std::count` over `words` is compared with 1 or 0, so a failure prints the expression and two integers. If 橋 is missing, I learn that the count is 0 instead of 1, but not whether the list is empty, holds other words or holds a variant writing. The antonym check compares `opposite.antonyms.size()` with 1, and the last two checks only say that `empty()` was false. The view test has the same weakness with `view.sections.size()` and the size of the second section's `words`.

The lists are all vectors of `RelatedWord`, so one small function that turns such a vector into text serves both tests. A second one does the same for a `RelationshipsView`, putting each title key in front of its words. I attach the text with `<<` to the individual checks instead of using `SCOPED_TRACE`. Both tests build more than one result in the same scope, and a trace for the first result would also appear on failures about a later one, for instance `view` on a failure about `none`. A `PrintTo` overload is a poor fit here: it would have to live in the namespace of `RelatedWord` to be found, and it would not help where the compared value is an integer or a bool.

Take the view test with its seven synonyms and the limit 3. If the view stopped dropping duplicates, the section would hold a, b, b. Its size would still be 3, and the present failure would only say that `words[2].word` is b instead of c. With the list attached, the message also reads `3 words: "a" (: ) "b" (: ) "b" (: )`, which shows the repeat at once. Likewise, if the antonym list held two entries, today's output says 2 against 1, while the new output adds both words with their readings and meanings.

The homophone loop has a smaller gap of the same sort. The check on `w.meaning` already names `w.word`, but the check on `w.reading` next to it does not, so a wrong reading cannot be tied to its word. I give it the same suffix. An empty reading or meaning simply leaves its place blank inside the parentheses, and an empty list prints as `0 words:`, which is itself useful when a homophone is missing.

The conditions and expected values stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The functions need only `std::string` and `std::to_string`, and `<string>` already comes in through the card model header. I see no need for a separate test of the message text. Temporarily changing an expected count is enough to confirm that the output reads well.

@@ -147,19 +147,33 @@
                                            ActionCase{{7, 0, true}, true, false, true, true},
                                            ActionCase{{7, 2, false}, true, true, true, false}));
 
+// The words of one list with their readings and meanings, for the message of a failed check.
+std::string describeWords(const std::vector<RelatedWord>& words) {
+    std::string text = std::to_string(words.size()) + " words:";
+    for (const auto& w : words) text += " \"" + w.word + "\" (" + w.reading + ": " + w.meaning + ")";
+    return text;
+}
+
+// The sections of a view, one line each: the title key and the words under it.
+std::string describeSections(const RelationshipsView& view) {
+    std::string text = std::to_string(view.sections.size()) + " sections";
+    for (const auto& section : view.sections) text += "\n" + section.titleKey + ", " + describeWords(section.words);
+    return text;
+}
+
 TEST(RelationshipsView, SectionsInOrderWithLimitAndDuplicates) {
     WordRelationships r;
     for (const char* w : {"a", "b", "b", "", "c", "d", "e"}) r.synonyms.push_back({w, "", ""});
     r.antonyms.push_back({"x", "", ""});
     const auto view = relationshipsView(r, 3);
-    ASSERT_EQ(view.sections.size(), 2u);
+    ASSERT_EQ(view.sections.size(), 2u) << describeSections(view);
     EXPECT_EQ(view.sections[0].titleKey, "card.relations.opposite");
     EXPECT_EQ(view.sections[1].titleKey, "card.relations.family");
-    ASSERT_EQ(view.sections[1].words.size(), 3u);
-    EXPECT_EQ(view.sections[1].words[2].word, "c");
+    ASSERT_EQ(view.sections[1].words.size(), 3u) << describeWords(view.sections[1].words);
+    EXPECT_EQ(view.sections[1].words[2].word, "c") << describeWords(view.sections[1].words);
     EXPECT_TRUE(view.emptyKey.empty());
     const auto none = relationshipsView(r, 0);
-    EXPECT_TRUE(none.sections.empty());
+    EXPECT_TRUE(none.sections.empty()) << describeSections(none);
     EXPECT_EQ(none.emptyKey, "card.relations.none");
 }
 
@@ -172,18 +186,18 @@
     const auto r = gatherRelationships(search, ids.front(), "はし", "箸");
     std::vector<std::string> words;
     for (const auto& w : r.homophones) words.push_back(w.word);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "端"), 1);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "橋"), 1);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "箸"), 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "端"), 1) << describeWords(r.homophones);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "橋"), 1) << describeWords(r.homophones);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "箸"), 0) << describeWords(r.homophones);
     for (const auto& w : r.homophones) {
         EXPECT_FALSE(w.meaning.empty()) << w.word;
-        EXPECT_EQ(w.reading, "はし");
+        EXPECT_EQ(w.reading, "はし") << w.word;
     }
     // 大きい has the opposite 小さい, described from its own entry.
     const auto big = search.JMDICT->id_by_kanji("大きい");
     ASSERT_FALSE(big.empty());
     const auto opposite = gatherRelationships(search, big.front(), "おおきい", "大きい");
-    ASSERT_EQ(opposite.antonyms.size(), 1u);
+    ASSERT_EQ(opposite.antonyms.size(), 1u) << describeWords(opposite.antonyms);
     EXPECT_EQ(opposite.antonyms[0].word, "小さい");
     EXPECT_EQ(opposite.antonyms[0].reading, "ちいさい");
     EXPECT_EQ(opposite.antonyms[0].meaning, "small");
@@ -192,8 +206,8 @@
     ASSERT_FALSE(vague.synonyms.empty());
     for (const auto& w : vague.synonyms) EXPECT_NE(w.word, "曖昧");
     // Without an entry id or reading only synonyms are gathered.
-    EXPECT_TRUE(vague.homophones.empty());
-    EXPECT_TRUE(vague.antonyms.empty());
+    EXPECT_TRUE(vague.homophones.empty()) << describeWords(vague.homophones);
+    EXPECT_TRUE(vague.antonyms.empty()) << describeWords(vague.antonyms);
 }
 
 } // namespace
